Make a busy server spend fewer system calls per datagram.

Today `Serve` does not gather its output the way `Step` does, so the log and replies can be flushed several times in one turn. `Shutdown` does not gather its notices either. `ReadWaitingDatagrams` stops after any read that is not full, so datagrams that arrive meanwhile need another turn. `Step` reads the clock twice.

Under load, replies and log lines should share flushes, and one call should pick up more of what has arrived, still within `kMaxDatagramsPerRead`. Messages may leave slightly later, at the end of a `Serve` turn. Message order and contents must not change.

The cost I am after is the fixed price of a turn of the run loop: a poll, at least one receive call, a log flush and a send call. When few datagrams share a turn, that price dominates. `Step` already handles its output well, because it opens a `BatchScope` before it polls clients, reads datagrams, sends status records and advances the relay. Replies are only packed while that scope lives, and the log is not flushed line by line.

`Serve` makes the same calls after `ServeReady`, but opens no scope around them. Any batching is left to each call, so a datagram reply, a burst of status records and a message sent by the relay can each cause their own log flush and send. `QuorvisApp.cpp` calls `Serve` with the time left until the next step, so most datagrams probably arrive there and not in `Step`. I open one `BatchScope` in `Serve` that lasts to the end of the turn. Scopes nest by depth, so an inner one no longer flushes by itself.

I place that scope after `ServeReady`, not at the top of the function. `ServeReady` moves the transfers' bytes over their connections, and those bytes do not pass through the datagram batch. If the scope covered them, a peer could hold its stream while the log lines about it were still unflushed. The later calls carry no new risk of this kind, since `Step` already runs the same sequence inside one batch.

The second cause is the end of the read loop. It breaks whenever `count` is below `QuorvisReceiveBatch::kSlots`, on the reasoning that a partial read emptied the queue. That holds at the moment of the read, but handling the datagrams takes time and more can arrive meanwhile. Suppose `kSlots` is 32, 20 datagrams are waiting and 5 more arrive during handling. Today 20 is less than 32, so the loop ends and the 5 wait for another turn with its own poll and flush.

With the new condition the threshold is a quarter of `kSlots`, which is 8 in that example. The read of 20 is followed by another, which returns the 5. Because 5 is below 8, the loop then ends, and all 25 datagrams share one batch. A single datagram still ends the loop after one read, so a quiet server does not pay for an additional empty receive. Reading until nothing is left would be simpler, but it would add that empty call to nearly every quiet turn.

Continuing after partial reads needs care with the upper bound. `Read` takes no maximum, so it can always return `kSlots` datagrams. When only full reads continue, `handled` grows in steps of `kSlots`, but partial reads can leave it at any value. With a limit of 256 and 32 slots, a total of 230 still passes the loop condition, and a full read would then take it to 262. I therefore also stop when `handled + kSlots` would exceed `kMaxDatagramsPerRead`. A run of full reads still reaches exactly 256, because 224 plus 32 is allowed. The check sits after the handled batch, so the first read always happens.

`Step` has a smaller redundancy. It calls `clock_gettime` for `PollClients` and then `GetServerTime()` for `WriteHeldStarts`. I take the reading once, before the state check, and use the same second for both. The calculation of that second is unchanged, and `PollClients` still runs only in `SERVER_RUNNING`. If the second turns while clients are being polled, a held start may be written one step later, which is harmless for a log line that is delayed on purpose. The saving is small, but it also means both calls work from the same time.

`Shutdown` has the same gap as `Serve`. It ends status replies, writes the repeat counts, ends the transfers and kicks every client with no scope around them. With many clients this can probably mean a send and a log flush per notice, unless `KickAllClients` batches internally. I open a scope at the top, which keeps the calls in their present order, so a teacher still hears about its files before its closing notice.

The explicit `FlushBatch()` in `Shutdown` has to stay. The scope ends only when the function returns, after `m_UDPSocket` is reset, and by then the gathered notices would have no socket to leave from. The explicit call is also needed if `Shutdown` ever runs inside another batch, since the inner scope would not flush at all. I add a comment there so that nobody later takes the call for a duplicate.

A test should pin down the bound first: with more than `kMaxDatagramsPerRead` datagrams queued, one `ReadWaitingDatagrams` call handles no more than that number and the next call handles the rest. Another should check that a reply to a request served by `Serve` has been sent by the time `Serve` returns. A third should stop a server with several clients and check that each one receives its closing notice. I still have to check that the send batch keeps messages in the order they were packed, which `Step` probably relies on already.

@@ -23,6 +23,11 @@
 // A step stops reading after this many datagrams in a row that gave no message
 // (empty datagrams, read failures), so that it cannot spin on a broken socket.
 const int kMaxFruitlessReadsPerStep = 64;
+// A read that gave at least this many datagrams (a quarter of a full one) is followed
+// by another, for those that came while they were handled: they share the batch and
+// need no turn of their own. After fewer the reading ends, so that a quiet server
+// does not pay for an empty read after every datagram.
+const int kDatagramsToReadAgain = QuorvisReceiveBatch::kSlots / 4;
 const long kNanosecondsPerMillisecond = 1000000;
 } // namespace
 
@@ -135,18 +140,17 @@
     if (!m_UDPSocket.Get())
         return;
     BatchScope batch(*this);
+    // The second and the share of it passed from one reading of one clock, for the
+    // polls and the held starts: a phase from another clock would be out of step with
+    // the second, and the polls of a second would go out in a burst where the two
+    // disagree.
+    timespec clock = {};
+    ::clock_gettime(CLOCK_REALTIME, &clock);
+    const int now = static_cast<int32_t>(clock.tv_sec) - static_cast<int32_t>(m_StartTime);
     if (m_State == SERVER_RUNNING)
-    {
-        // The second and the share of it passed from one reading of one clock: a
-        // phase from another clock would be out of step with the second, and the
-        // polls of a second would go out in a burst where the two disagree.
-        timespec clock = {};
-        ::clock_gettime(CLOCK_REALTIME, &clock);
-        PollClients(static_cast<int32_t>(clock.tv_sec) - static_cast<int32_t>(m_StartTime),
-                    static_cast<uint64_t>(clock.tv_nsec / kNanosecondsPerMillisecond));
-    }
+        PollClients(now, static_cast<uint64_t>(clock.tv_nsec / kNanosecondsPerMillisecond));
     WriteLogRepeats(false);
-    WriteHeldStarts(GetServerTime());
+    WriteHeldStarts(now);
     ReadWaitingDatagrams();
     SendDueStatusRecords();
     m_Relay->Advance();
@@ -168,6 +172,11 @@
     // The transfers' bytes first, with the entries as they were polled; then the
     // datagrams (which may start or end transfers); then the deadlines.
     m_Relay->ServeReady(m_PollEntries.data() + relayFirst, m_PollEntries.size() - relayFirst);
+    // The rest of the turn is one batch, as in a step: the answers, the status
+    // records and the relay's messages go out together, after one flush of the log.
+    // The transfers' turn above stays outside it: their bytes leave at once, and the
+    // log lines about them must not wait for the end of the turn.
+    BatchScope batch(*this);
     // An error condition counts as ready too: reading clears it.
     if (socket && relayFirst > 0 && m_PollEntries[0].revents != 0)
         ReadWaitingDatagrams();
@@ -208,7 +217,10 @@
             if (m_UDPSocket.Get() != socket)
                 return;
         }
-        if (count < QuorvisReceiveBatch::kSlots)
+        // A read cannot be told to give fewer than its slots: none is begun that
+        // could take the call past its most.
+        if (count < kDatagramsToReadAgain ||
+            handled + QuorvisReceiveBatch::kSlots > kMaxDatagramsPerRead)
             break;
     }
 }
@@ -236,11 +248,15 @@
 
 Error Quorvis::Shutdown()
 {
+    // One batch for all the last words, so that a server with many clients does not
+    // send and flush for each of them.
+    BatchScope batch(*this);
     DropStatusReplies();
     WriteLogRepeats(true);
     // The transfers first: a teacher hears of its files before its closing notice.
     m_Relay->EndAll("the server is stopping");
     KickAllClients();
+    // Sent here, while the socket stands: the batch itself ends after it is closed.
     FlushBatch();
     m_UDPSocket.Reset(nullptr);
     return kNoError;
